In the browser, the game can go on believing that something is held after the player has let go. A key stays down if the window loses focus, the tab is hidden or Command swallows its release on a Mac. A mouse button or a finger sticks when its release never reaches the page. The opposite happens too: a release can arrive for a press the game never received. Held keys, buttons and fingers should be let go in these situations, and a release without a known press should be ignored, so controls neither stick nor fire by themselves.

The input callbacks pass on presses and releases as the browser delivers them and keep no record of what is down. `OnKey` turns a non-repeating keydown into `OnKey(key, true)` and a keyup into `OnKey(key, false)`, `OnMouse` does the same for buttons, and `OnTouch` forwards each changed touch with its phase. That works only while the browser delivers both halves of every pair, which it does not promise.

The clearest failure is a key held while the focus moves to another window. The page gets the keydown, and the keyup goes elsewhere. `engine::Input` keeps a held flag for every key, so `GetKey` probably stays true until the player presses and releases that key again. `OnVisibility` sees a tab being hidden, but it only sets `hidden_`, so whatever was held before the pause is still held after it.

On a Mac there is a second route that involves no focus change. While Command is down, browsers there do not send the keyup of ordinary keys. If the player holds Command, taps S and lets go of both, the page sees S go down and never come up. The keyup of Command itself does arrive, so that is the moment to put things right.

The mouse has its own gaps. A context menu, or a release over something outside the page, can swallow a mouseup while the window keeps its focus. Every mouse event carries `buttons`, the set of buttons pressed at that moment, and the present code does not read it. A mousemove that no longer lists a button we believe is held is good evidence that the release was lost.

The reverse mismatch comes from the same missing memory. Mouse releases are probably followed on the whole window while presses count only on the canvas, so a button pressed on another part of the page produces a bare `OnMouseButton(Left, false)`. Key releases have the same problem when the key went down before the page had the focus, and so have keys whose press was dropped because `input_` was still null.

So the fix needs a record of what the page has reported as down. I considered asking `Input` through `GetKey` and `GetMouseButton`, but those return the state of the current frame, and events arrive between frames. A key pressed just before a blur would still be pending and would be missed. The callbacks therefore keep their own record, updated at the moment they forward an event.

That record would naturally be a member of `WebBackend`, but the class's declaration stays as it is, so I keep it in the anonymous namespace as `gHeld`. A page runs one backend at a time, so one record is enough, and the constructor resets it so that a later backend does not inherit old presses. If two backends ever ran at once, this would have to move into the class.

The blur listener is a captureless lambda in the constructor, which may read the private `input_` and still converts to a plain callback pointer. It is registered with `EM_FALSE`, unlike its neighbours. With capture on, the window would also hear the blur of any element inside the page, such as a text field losing the focus, and would let keys go although the window still has the focus. Without capture it hears only its own blur.

Take ArrowLeft pressed, then a switch to another window, then the key let go there. The present lines call `OnKey(Key::Left, true)` and nothing else. The new lines make the same call, and the blur then adds `OnKey(Key::Left, false)`. If the keyup does reach the page after all, it finds `gHeld.keys` already false for that key and is ignored, so the game gets one release and not two.

For the mouse, take a right press on the canvas whose mouseup is swallowed, followed by a mousemove with `buttons` equal to 0. At present the move only updates the position. With the change, `ReleaseButtons` finds index 1 held, tests bit value 2 against 0 and sends the release. The browser's bits are 1 for left, 2 for right and 4 for middle, which matches the order of `engine::MouseButton`, so the index can be shifted directly. `button` uses a different numbering, so the `kButtons` table stays.

Fingers need slightly more care. A touch event lists all the fingers on the screen and marks the changed ones, so a recorded finger that is missing from the list has gone, and it gets `Canceled` at its last known position. I prefer `Canceled` to `Ended`, because we do not know that the player meant to finish a tap there. Browsers may also reuse an identifier, so on a touchstart a changed point with a recorded id is a new finger, and the old one is canceled before the new one begins. How `Input` plays a `Canceled` and a `Began` for the same id within one frame still has to be checked.

Hiding the tab lets go of keys, buttons and fingers, while a blur leaves the fingers alone, since a touch can go on in a window that does not have the focus. After a cancel, a finger that is still on the glass may send more moves and an end. `TrackFinger` returns false for those, so the game does not see a finger that never began. The player has to lift it and touch again.

There are costs I accept. Letting go of Command releases every recorded key, including one the player is still physically holding, and its repeats are still ignored, so it must be pressed again. Reviving it on a repeat would create a fresh key press when someone returns to the window with Enter held down, which seems worse. A mouse button lost to a blur ends as an ordinary release, because `Input` has no cancel for buttons. `Enter` and `NumpadEnter` probably share one `Key`, so with both down the first release counts and the second is dropped.

A browser test should pin down the pairs. A keydown followed by a window blur gives exactly one release, even if a keyup follows. A keydown followed by the keyup of Command releases the key. A mouseup with no press on the canvas gives no button event, and a mousemove with `buttons` 0 releases a held button, while one that still lists it does not. A touchstart reusing a recorded id gives `Canceled` and then `Began`. Simulated mouse events must fill in `buttons` during a drag, as real ones do, or the first move ends it.

@@ -4,10 +4,13 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -66,6 +69,72 @@
     return key == Key::Tab || key == Key::Backspace || (key >= Key::Left && key <= Key::Down);
 }
 
+// What the page said went down and has not come up since. The browser does not report every release
+// (the focus may be elsewhere by then), so the backend must know what to let go of itself.
+// One record is enough: a page runs one backend at a time, and each starts it afresh.
+struct Held {
+    std::array<bool, size_t(Key::Count)> keys{};
+    std::array<bool, 3> buttons{};       // by engine::MouseButton
+    std::vector<engine::Touch> fingers;  // only the id and the last position are kept up
+};
+Held gHeld;
+
+void ReleaseKeys(engine::Input& input) {
+    for (size_t i = 0; i < gHeld.keys.size(); ++i) {
+        if (!gHeld.keys[i]) continue;
+        gHeld.keys[i] = false;
+        input.OnKey(Key(int(i)), false);
+    }
+}
+
+// Releases the held buttons missing from `pressed`, a set of bits as in MouseEvent.buttons:
+// 1 left, 2 right, 4 middle, the order of engine::MouseButton.
+void ReleaseButtons(engine::Input& input, unsigned pressed) {
+    for (size_t i = 0; i < gHeld.buttons.size(); ++i) {
+        if (!gHeld.buttons[i] || (pressed & (1u << i))) continue;
+        gHeld.buttons[i] = false;
+        input.OnMouseButton(engine::MouseButton(int(i)), false);
+    }
+}
+
+// Whether the event, which lists all fingers on the screen, still has the held finger `id`. One that
+// only starts now is another finger, given the number of one that left unseen.
+bool StillDown(const EmscriptenTouchEvent& e, bool starting, int id) {
+    return std::any_of(e.touches, e.touches + e.numTouches, [&](const EmscriptenTouchPoint& touch) {
+        return int(touch.identifier) == id && !(starting && touch.isChanged);
+    });
+}
+
+// Cancels the held fingers that are gone according to `e`, or all of them without an event.
+void CancelFingers(engine::Input& input, const EmscriptenTouchEvent* e = nullptr, bool starting = false) {
+    for (auto finger = gHeld.fingers.begin(); finger != gHeld.fingers.end();) {
+        if (e && StillDown(*e, starting, finger->fingerId)) {
+            ++finger;
+            continue;
+        }
+        input.OnTouch(finger->fingerId, engine::TouchPhase::Canceled, finger->position);
+        finger = gHeld.fingers.erase(finger);
+    }
+}
+
+// Records what a finger did. False when it is not known to be down, so the game should not hear of it:
+// it was canceled before, or its start was missed.
+bool TrackFinger(int id, engine::TouchPhase phase, engine::Vec2 position) {
+    if (phase == engine::TouchPhase::Began) {
+        gHeld.fingers.push_back(engine::Touch{id, position});
+        return true;
+    }
+    const auto finger = std::find_if(gHeld.fingers.begin(), gHeld.fingers.end(),
+                                     [&](const engine::Touch& held) { return held.fingerId == id; });
+    if (finger == gHeld.fingers.end()) return false;
+    if (phase == engine::TouchPhase::Moved) {
+        finger->position = position;
+    } else {
+        gHeld.fingers.erase(finger);
+    }
+    return true;
+}
+
 double WallNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -100,6 +169,18 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_keypress_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
+    // Without the focus the page hears of no key coming up, and maybe of no mouse button either.
+    const em_focus_callback_func onBlur = [](int, const EmscriptenFocusEvent*, void* data) -> EM_BOOL {
+        auto* self = static_cast<WebBackend*>(data);
+        if (self->input_) {
+            ReleaseKeys(*self->input_);
+            ReleaseButtons(*self->input_, 0);
+        }
+        return EM_FALSE;
+    };
+    // Not capturing: that would also catch elements of the page losing the focus to one another.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
+    gHeld = Held{};
     cssPixelsPerInch_ = orvo_css_pixels_per_inch();
     start_ = lastFrame_ = emscripten_get_now() / 1000.0;
 }
@@ -160,12 +241,13 @@
                                      : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? engine::TouchPhase::Moved
                                      : type == EMSCRIPTEN_EVENT_TOUCHEND  ? engine::TouchPhase::Ended
                                                                           : engine::TouchPhase::Canceled;
+    CancelFingers(*self->input_, e, phase == engine::TouchPhase::Began);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = e->touches[i];
-        if (touch.isChanged) {
-            self->input_->OnTouch(int(touch.identifier), phase,
-                                  self->ToPixels(double(touch.clientX), double(touch.clientY)));
-        }
+        if (!touch.isChanged) continue;
+        const int id = int(touch.identifier);
+        const engine::Vec2 position = self->ToPixels(double(touch.clientX), double(touch.clientY));
+        if (TrackFinger(id, phase, position)) self->input_->OnTouch(id, phase, position);
     }
     return EM_TRUE;  // no scrolling, zooming or mouse events made up from the touch
 }
@@ -173,12 +255,19 @@
 EM_BOOL WebBackend::OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     auto* self = static_cast<WebBackend*>(data);
     if (!self->input_) return EM_FALSE;
+    // A button that came up unseen (over a context menu, say) is missing from the next move.
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) ReleaseButtons(*self->input_, e->buttons);
     self->input_->OnMouseMove(self->ToPixels(double(e->clientX), double(e->clientY)));
     if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button <= 2) {
         // The browser numbers the middle button 1 and the right one 2.
         static constexpr engine::MouseButton kButtons[] = {
             engine::MouseButton::Left, engine::MouseButton::Middle, engine::MouseButton::Right};
-        self->input_->OnMouseButton(kButtons[e->button], type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+        const engine::MouseButton button = kButtons[e->button];
+        const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+        bool& held = gHeld.buttons[size_t(button)];
+        // The release of a press made elsewhere on the page is not the game's.
+        if (down || held) self->input_->OnMouseButton(button, down);
+        held = down;
     }
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
 }
@@ -191,13 +280,28 @@
         return EM_FALSE;
     }
     const Key key = MapKey(e->code);
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN && e->repeat) return PageWouldUse(key);
-    if (key != Key::Unknown) self->input_->OnKey(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (down && e->repeat) return PageWouldUse(key);
+    // While Command is down, browsers on a Mac keep quiet about other keys coming up.
+    if (!down && std::string_view(e->key) == "Meta") ReleaseKeys(*self->input_);
+    if (key != Key::Unknown) {
+        bool& held = gHeld.keys[size_t(key)];
+        // No release without a press: the key went down elsewhere, or was let go of already.
+        if (down || held) self->input_->OnKey(key, down);
+        held = down;
+    }
     return PageWouldUse(key);
 }
 
 EM_BOOL WebBackend::OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
-    static_cast<WebBackend*>(data)->hidden_ = e->hidden;
+    auto* self = static_cast<WebBackend*>(data);
+    self->hidden_ = e->hidden;
+    // Whatever is let go of while the tab is hidden goes unseen.
+    if (self->hidden_ && self->input_) {
+        ReleaseKeys(*self->input_);
+        ReleaseButtons(*self->input_, 0);
+        CancelFingers(*self->input_);
+    }
     return EM_FALSE;
 }
 
